The tests for the shipped levels check that the two pairs which the welcome tutorial guides the player through on map level 1 are free and fixed to one icon each. They never solve either pair. A board where a guided tile needs more than one match would still pass, although the tutorial moves on after each move. We want the tests to solve both welcome pairs in tutorial order, using the game's own matching rule, and to fail when a guided tile stays on the board. The booster pair on level 6 should meet the same standard.

The welcome test loads map level 1, validates it and looks at four named tiles. For each one it checks that the tile exists as an IconTile, that its icon is fixed and that it is in accessibleTiles(). It then compares iconNumber within a pair and between the two pairs. All of this describes the board before the first tap.

The tutorial does not stay at that point. It lets only the first pair be tapped until a move is made, then hints the second pair until the next move, which finishes it. What matters for its last step is therefore the board after one solved pair, and no check on level 1 looks at that state.

The concrete hole is requiredSolveCount. A tile may need more than one solve, and the welcome test never reads that number. Suppose the level file gave Tile_L1_Y0_X0 and Tile_L1_Y0_X6 a requiredSolveCount of 2. Their icons would still be equal, fixed and free, so the present checks would pass. In play, the first move would leave both tiles on the board while the tutorial went on to the second pair.

With the new check the same board fails. Each tile is solved once, which probably lowers its count from 2 to 1, so solved() is false and the failure names the tile. With a count of 1, as on an ordinary tile, one match brings it to 0, solved() and removed() are both true, and the test goes on to the second pair.

The level 6 test already does half of this. It asks WillSolve in one direction, calls Solve on both tiles, validates again and then expects the bomb's target to be free. That shows a level which has only been loaded and validated can have a pair solved on it, with no views and no call to Initialize. I rely on that precedent for level 1 instead of inventing a fuller simulation.

Level 6 also shows why the pair's own removal deserves a check. If both of its tiles stayed, the only symptom today would be the message that the target is not free after the pair. The target stands between the two tiles, so that message names the neighbour of the tiles at fault. Checking solved() and removed() on the pair itself puts the right name in the failure.

I therefore want one helper, SolveNamedPair, that both tests use. It finds the two tiles by name, requires them to be free, requires WillSolve in both directions, solves each with the other as causer and validates the level. Afterwards it expects both tiles to be solved, removed and no longer free. The order of the calls is the one the level 6 test uses now, so the state in which the target is examined does not change.

The alternative is to add an expectation that requiredSolveCount equals 1 to the existing loop. That is shorter, but it restates a data field and says nothing about whether the match works or whether the tiles leave the board. Another option is to go through the level's move handling with TilesSolved or PerformMove. That brings in goals, the finish check and probably stored progress, none of which this question needs, so I stay with the tile calls.

The free check is currently written as a std::find on accessibleTiles() in three places, and the helper would need it twice more. I put it in a small IsFree function and use that everywhere. The condition is the same membership test, and the texts " is not free" and " is not free after the pair" stay as they are. Because the lookup reads accessibleTiles() at the time of the call, no reference to the set has to be held across a validation.

The helper uses ASSERT macros, since going on with a null tile or a pair that does not match would be pointless. In a function that returns void, an ASSERT only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, level 6 would go on to judge the target after a pair that was never solved. The checks after the solve are EXPECTs, so a run reports both tiles if both stay.

I give level 1 a separate test case instead of extending the existing one. The existing case examines the untouched board and the steps' targets, while the new one changes the board, and a failure in one should not hide the other. The new case first checks that no tile of the first pair matches a tile of the second under WillSolve. That follows from the icons being different, because icon tiles pair by icon alone, but here it is asked of the rule itself. Then it solves the first pair, expects both tiles of the second to be free, and solves the second.

I expect the shipped boards to pass. All four welcome tiles are free at the start, and taking tiles off a board can only open sides and uncover tiles, so the second pair stays free once the first is gone. On level 6 the target becomes free only when at least one of its neighbours has really left the layer, so Solve must already remove a tile there. The one thing I infer is that the level 1 tiles take a single solve, which the tutorial depends on anyway.

One limit is worth stating. The helper validates but does not call FallDown, so it does not cover tiles dropping to a lower layer between two moves. The level 6 test leaves that out as well, and the purpose here is the guided match itself. I would rather keep both tests on the same simple footing than mix in a second mechanism.

A few things around this move with it. In the level 6 test the vector of mutable tile pointers is no longer needed, because the helper finds the tiles itself. The loop can then read const tiles, and pair can simply hold the two names. The const_cast that solving requires moves into the helper, where it is needed once. The comment at the top of the file lists what these tests cover, so it should mention the guided pairs too. The includes stay as they are, since std::find is still used.

@@ -1,6 +1,7 @@
 // The level content that ships with the game, read through the game's own loader: the
 // catalogue's shape, the rules the map's progression relies on (boosters from their unlock
-// level, each new tile kind first on the level whose tutorial explains it) and the German
+// level, each new tile kind first on the level whose tutorial explains it), the pairs the
+// first tutorials have the player solve, taken off the board in their order, and the German
 // names. The level tool's lint checks each board on its own (CTest levels_lint_shipped).
 #include <gtest/gtest.h>
 
@@ -223,6 +224,37 @@
     return nullptr;
 }
 
+bool IsFree(const Level& level, const Tiles::Tile* tile) {
+    const auto& free = level.accessibleTiles();
+    return std::find(free.begin(), free.end(), tile) != free.end();
+}
+
+// Solves the two named tiles with each other and brings the board up to date. Both must be
+// free and match by the game's own rule, and the one match must take both off the board: a
+// tutorial goes on after the move, whether its pair is gone or not.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Names>
+void SolveNamedPair(Level& level, const Names& names) {
+    std::vector<Tiles::Tile*> pair;
+    for (const std::string& name : names) {
+        auto* tile = const_cast<Tiles::Tile*>(FindTile(level, name));
+        ASSERT_NE(tile, nullptr) << name;
+        ASSERT_TRUE(IsFree(level, tile)) << name << " is not free";
+        pair.push_back(tile);
+    }
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_TRUE(pair[0]->WillSolve(*pair[1])) << pair[0]->name << " does not match " << pair[1]->name;
+    ASSERT_TRUE(pair[1]->WillSolve(*pair[0])) << pair[1]->name << " does not match " << pair[0]->name;
+    pair[0]->Solve(pair[1]);
+    pair[1]->Solve(pair[0]);
+    level.Validate(true);
+    for (const Tiles::Tile* tile : pair) {
+        EXPECT_TRUE(tile->solved()) << tile->name << " needs more than one match";
+        EXPECT_TRUE(tile->removed()) << tile->name << " is still on the board";
+        EXPECT_FALSE(IsFree(level, tile)) << tile->name << " still counts as free";
+    }
+}
+
 // A step whose hole frames a tile that is not there shows a dim without a hole: every tile a
 // step names must stand on the board of its tutorial's level, and the texts be translated.
 TEST(ShippedLevelsTest, everyTileTheTutorialStepsFrameStandsOnTheirLevel) {
@@ -256,7 +288,6 @@
     UseShippedResources();
     Level level("Map", 1);
     level.Validate(true);
-    const auto& free = level.accessibleTiles();
     std::vector<int> icons;
     for (const auto& pair : {Tutorials::View::WelcomeTutorialView::DefaultFirstActiveTileNames(),
                              Tutorials::View::WelcomeTutorialView::DefaultSecondActiveTileNames()}) {
@@ -265,7 +296,7 @@
             const auto* tile = dynamic_cast<const Tiles::IconTile*>(FindTile(level, name));
             ASSERT_NE(tile, nullptr) << name;
             EXPECT_TRUE(tile->fixedIconNumber) << name;
-            EXPECT_NE(std::find(free.begin(), free.end(), tile), free.end()) << name << " is not free";
+            EXPECT_TRUE(IsFree(level, tile)) << name << " is not free";
             pairIcons.push_back(tile->iconNumber);
         }
         EXPECT_EQ(pairIcons[0], pairIcons[1]);
@@ -280,6 +311,31 @@
     EXPECT_EQ(SplitTargets(welcome[3].target), names(Tutorials::View::WelcomeTutorialView::DefaultSecondActiveTileNames()));
 }
 
+// The welcome steps go on with the player's moves: the second pair is hinted after the first
+// move, and the next move ends the tutorial. So each pair must go with one match, the second
+// must be free once the first is gone, and no tile may match one of the other pair.
+TEST(ShippedLevelsTest, theWelcomePairsCanBeSolvedOneAfterTheOtherOnTheFirstLevel) {
+    UseShippedResources();
+    Level level("Map", 1);
+    level.Validate(true);
+    const auto firstPair = Tutorials::View::WelcomeTutorialView::DefaultFirstActiveTileNames();
+    const auto secondPair = Tutorials::View::WelcomeTutorialView::DefaultSecondActiveTileNames();
+    for (const std::string& first : firstPair) {
+        const Tiles::Tile* firstTile = FindTile(level, first);
+        ASSERT_NE(firstTile, nullptr) << first;
+        for (const std::string& second : secondPair) {
+            const Tiles::Tile* secondTile = FindTile(level, second);
+            ASSERT_NE(secondTile, nullptr) << second;
+            EXPECT_FALSE(firstTile->WillSolve(*secondTile)) << first << " matches " << second;
+            EXPECT_FALSE(secondTile->WillSolve(*firstTile)) << second << " matches " << first;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(SolveNamedPair(level, firstPair));
+    for (const std::string& name : secondPair)
+        EXPECT_TRUE(IsFree(level, FindTile(level, name))) << name << " is not free after the first pair";
+    ASSERT_NO_FATAL_FAILURE(SolveNamedPair(level, secondPair));
+}
+
 // Map level 6 walks the player through the first booster pair, which lands on two named tiles
 // that alone take taps: they must be free, plain and of one icon from the start, or the level
 // could never be played. The tile the bomb is aimed at must be free once the pair is gone.
@@ -287,26 +343,21 @@
     UseShippedResources();
     Level level("Map", 6);
     level.Validate(true);
-    std::vector<Tiles::Tile*> pair;
+    const auto pair = Tutorials::View::MovesBombTutorialView::DefaultFirstActiveTileNames();
     std::vector<int> icons;
-    for (const std::string& name : Tutorials::View::MovesBombTutorialView::DefaultFirstActiveTileNames()) {
-        auto* tile = dynamic_cast<Tiles::IconTile*>(const_cast<Tiles::Tile*>(FindTile(level, name)));
+    for (const std::string& name : pair) {
+        const auto* tile = dynamic_cast<const Tiles::IconTile*>(FindTile(level, name));
         ASSERT_NE(tile, nullptr) << name;
         EXPECT_TRUE(tile->fixedIconNumber) << name;
         EXPECT_EQ(tile->addOn(), nullptr) << name;
-        const auto& free = level.accessibleTiles();
-        EXPECT_NE(std::find(free.begin(), free.end(), tile), free.end()) << name << " is not free";
-        pair.push_back(tile);
+        EXPECT_TRUE(IsFree(level, tile)) << name << " is not free";
         icons.push_back(tile->iconNumber);
     }
     EXPECT_EQ(icons[0], icons[1]);
-    ASSERT_TRUE(pair[0]->WillSolve(*pair[1]));
-    for (auto* tile : pair) tile->Solve(pair[0] == tile ? pair[1] : pair[0]);
-    level.Validate(true);
+    ASSERT_NO_FATAL_FAILURE(SolveNamedPair(level, pair));
     const Tiles::Tile* target = FindTile(level, Tutorials::View::MovesBombTutorialView::DefaultPlaceBombTileName());
     ASSERT_NE(target, nullptr);
-    const auto& free = level.accessibleTiles();
-    EXPECT_NE(std::find(free.begin(), free.end(), target), free.end()) << target->name << " is not free after the pair";
+    EXPECT_TRUE(IsFree(level, target)) << target->name << " is not free after the pair";
 }
 
 }  // namespace
